The stream case for carried-over quantisation tables pairs a complete picture with one that lacks Huffman tables too, so it would still pass if the quantisation rule were broken. Make the test tell the two rules apart wherever the picture without quantisation tables stands, and cover tables that follow the scan. A wrong answer here lets threads decode frames with the wrong tables.

The stream named "quantisation tables carried over" consists of complete and noQuantisation. The picture behind noQuantisation holds only a 0xc0 segment, so it defines neither quantisation nor Huffman tables. JpegStreamCheck must refuse a stream for either of two reasons: a picture without quantisation tables, or a mix of pictures with and without Huffman tables. This stream breaks both rules at once. If add ignored the quantisation field altogether, the Huffman mismatch alone would still give false, and the case would pass.

The remedy is pictures that differ in one property only. A picture with 0xc0 and 0xc4 gives quantisation false and huffman true. Paired with complete, it agrees on Huffman tables, so only the quantisation rule can make codedAlone false. The counterpart is motionJpeg followed by noQuantisation: neither has Huffman tables, so again only the missing quantisation tables count. I keep the existing stream, because its expectation is right, and place the sharper ones beside it. Two more streams put the incomplete picture first and between two complete ones. The first shows that the opening picture is checked as well, and the second that a later good picture does not clear an earlier refusal.

The other need is in the jpeg helper. It writes SOI, the segments and then SOS with one data byte, and it has no means of placing a segment after the scan. JpegTables is declared as what the segments before the scan define, and a JPEG with several scans may carry new tables between them. I give the helper an optional second list, written after the scan bytes. Because it defaults to empty, the present calls yield the same bytes. Building such pictures by hand in the test would repeat the marker and length arithmetic, so one lambda inside the helper serves both lists.

For example, a picture with 0xdb and 0xc0 before the scan and 0xc4 behind it must give wellFormed true, quantisation true and huffman false. Following complete, it makes the stream false; following motionJpeg, it leaves the stream true, since neither picture has Huffman tables before its scan. Reading on past SOS would turn both answers round. The mirror picture, with 0xc0 and 0xc4 before the scan and 0xdb behind it, must give quantisation false and huffman true. With the present helper, neither picture can be expressed.

The expected values follow from the documented contract of jpegTables and JpegStreamCheck: every picture needs its own quantisation tables, and Huffman tables must be defined by every picture or by none. I check the fields of each new picture before using most of them in streams, so that a failure points either to the parsing or to the stream rule. The implementation probably stops at SOS, as the declaration implies, so only this test has to change.

@@ -220,15 +220,22 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, ParallelReading, testing::ValuesIn(recordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A JPEG picture as bytes: SOI, the given segments (marker and payload), SOS.
-std::vector<unsigned char> jpeg(std::initializer_list<std::pair<unsigned char, int>> segments) {
+using Segments = std::initializer_list<std::pair<unsigned char, int>>;
+
+// A JPEG picture as bytes: SOI, the given segments (marker and payload), SOS,
+// then the segments that follow the scan, as they would before a further one.
+std::vector<unsigned char> jpeg(Segments segments, Segments afterScan = {}) {
     std::vector<unsigned char> bytes{0xff, 0xd8};
-    for (const auto& [marker, payload] : segments) {
-        bytes.insert(bytes.end(), {0xff, marker, static_cast<unsigned char>((payload + 2) >> 8),
-                                   static_cast<unsigned char>((payload + 2) & 0xff)});
-        bytes.insert(bytes.end(), static_cast<std::size_t>(payload), 0x11);
-    }
+    const auto append = [&](Segments added) {
+        for (const auto& [marker, payload] : added) {
+            bytes.insert(bytes.end(), {0xff, marker, static_cast<unsigned char>((payload + 2) >> 8),
+                                       static_cast<unsigned char>((payload + 2) & 0xff)});
+            bytes.insert(bytes.end(), static_cast<std::size_t>(payload), 0x11);
+        }
+    };
+    append(segments);
     bytes.insert(bytes.end(), {0xff, 0xda, 0x00, 0x02, 0x55});
+    append(afterScan);
     return bytes;
 }
 
@@ -247,6 +254,14 @@
     EXPECT_FALSE(tables(cut).wellFormed);
     EXPECT_FALSE(tables({0x89, 'P', 'N', 'G'}).wellFormed);
     const JpegTables noQuantisation = tables(jpeg({{0xc0, 15}}));
+    const JpegTables huffmanOnly = tables(jpeg({{0xc0, 15}, {0xc4, 31}}));
+    EXPECT_TRUE(huffmanOnly.wellFormed && !huffmanOnly.quantisation && huffmanOnly.huffman);
+    // Tables behind the scan come too late for it.
+    const JpegTables lateHuffman = tables(jpeg({{0xdb, 67}, {0xc0, 15}}, {{0xc4, 31}}));
+    EXPECT_TRUE(lateHuffman.wellFormed && lateHuffman.quantisation && !lateHuffman.huffman);
+    const JpegTables lateQuantisation = tables(jpeg({{0xc0, 15}, {0xc4, 31}}, {{0xdb, 67}}));
+    EXPECT_TRUE(lateQuantisation.wellFormed && !lateQuantisation.quantisation &&
+                lateQuantisation.huffman);
 
     struct Stream {
         const char* what;
@@ -259,6 +274,12 @@
         {"Huffman tables first, then none", {complete, motionJpeg}, false},
         {"none first, then some", {motionJpeg, complete}, false},
         {"quantisation tables carried over", {complete, noQuantisation}, false},
+        {"only quantisation tables carried over", {complete, huffmanOnly}, false},
+        {"the same in motion JPEG", {motionJpeg, noQuantisation}, false},
+        {"no quantisation tables at first", {huffmanOnly, complete}, false},
+        {"complete again after a gap", {complete, huffmanOnly, complete}, false},
+        {"Huffman tables behind the scan", {complete, lateHuffman}, false},
+        {"no Huffman tables before any scan", {motionJpeg, lateHuffman}, true},
         {"a picture cut short", {complete, tables(cut)}, false},
     };
     for (const Stream& stream : streams) {
